The tests do not pin down what a partly read view does when another program deletes bottles whose keys it already holds. Cover it: such bottles should keep their place, the other bottles should appear once, and a Refresh should drop the deleted ones.

`keysInView` calls `keyAt` for one position after another until it gets no key, so its only stopping point is the end of the view. That suits a final check, but it cannot set up a view that is read in part. If I call it on a view of 30000 bottles, it returns 30000 keys and the view is read to its end. A deletion by another program after that says nothing about how reading goes on. `KeySet` documents that a row another program removed stays in the keyset, and I want a case that holds the control to that.

I give the helper an optional limit rather than stepping with `moveNext` in the new case. The case needs the keys themselves for the later comparison, and the helper already collects them and calls `expectNothingHeld` after each key. Without a limit the loop still ends at the first position that has no key, so calls that pass just the control get the same result. With a limit of 600 it must stop before asking for position 600, so I test the limit ahead of the `keyAt` call.

The case reads 600 keys of the view ordered by winery, then deletes two of them through `otherProgramWrites`: the one at index 100 and the last one. The last one matters because reading probably goes on from near that row, and the place has to hold although its row is gone. I leave the first key alone, since its row is the current one after `refresh` and a deleted current row is a separate question.

The second listing should again give 30000 keys, start with the same 600, and form the same set as the keys taken before the deletion. The size and the set together rule out a lost or repeated bottle. The size is an `ASSERT`, so that the comparison of the first 600 keys never runs past a shorter list. After another `refresh`, `recordCount` should be 29998, which shows that the deleted bottles stay only as long as the old view does.

@@ -69,10 +69,13 @@
         EXPECT_FALSE(control.database().isInTransaction());
     }
 
-    // The keys of the view from its first row on, every call checked to leave nothing open.
-    static std::vector<qint64> keysInView(DataControl& control) {
+    // The keys of the view from its first row on, no more than `atMost` when it is given,
+    // every call checked to leave nothing open.
+    static std::vector<qint64> keysInView(DataControl& control, std::optional<int> atMost = {}) {
         std::vector<qint64> keys;
-        while (const std::optional<qint64> key = control.keyAt(int(keys.size()))) {
+        while (!atMost || int(keys.size()) < *atMost) {
+            const std::optional<qint64> key = control.keyAt(int(keys.size()));
+            if (!key) break;
             keys.push_back(*key);
             expectNothingHeld(control);
         }
@@ -143,6 +146,27 @@
             expectNothingHeld(control);
         }
     }
+}
+
+// Bottles that another program removes after their keys were read keep their place in the
+// view until the next Refresh; the rest is read on as if they were still there.
+TEST_F(OtherWriterTest, BottlesRemovedAfterTheyWereReadKeepTheirPlace) {
+    const std::set<qint64> before = keysWhere("");
+    DataControl control(catalog);
+    control.setDatabaseName(path);
+    control.setRecordSource(QStringLiteral("select * from cabernet order by winery"));
+    ASSERT_SUCCEEDED(control.refresh());
+    const std::vector<qint64> read = keysInView(control, 600);
+    ASSERT_EQ(int(read.size()), 600);
+    ASSERT_SUCCEEDED(otherProgramWrites(QStringLiteral("DELETE FROM cabernet WHERE ID IN (%1, %2)")
+                                            .arg(read.at(100))
+                                            .arg(read.back())));
+    const std::vector<qint64> keys = keysInView(control);
+    ASSERT_EQ(int(keys.size()), 30000);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), keys.begin()));
+    EXPECT_TRUE(std::set<qint64>(keys.begin(), keys.end()) == before);
+    ASSERT_SUCCEEDED(control.refresh());
+    EXPECT_EQ(control.recordCount(), 30000 - 2);
 }
 
 // The writes of the control itself beside another program's: a bottle it adds joins the
